The plug-in benchmark charges the cost of making its test input to the plug-in. Random noise, or zeros for the silence case, is produced sample by sample inside the timed loop, so the real-time factor and nanoseconds per frame look worse than they should. Keep input generation out of the measurement, while the input stays noise-like. Figures will shift from earlier runs, and noise may repeat after about a second.

The timed loop in processBlock fills the block itself before every call to plugin->processBlock. For each channel and each sample it calls setSample with either zero or a scaled random.nextFloat(). Only the jump of values is bracketed by a pause, and ResumeTiming has already run when the fill starts, so the fill is counted in all three scenarios. With a block size of 32, one iteration makes 64 random draws and 64 setSample calls; with 512 it makes 1024 of each. None of that is the plug-in's work. The distortion is probably largest in silence, where a resting effect should do very little and the fill can be a visible share of the iteration.

I want to generate the input once, before the loop, and leave only a copy inside it. The copy cannot go, because processBlock works in place and overwrites the block, so each iteration needs fresh input. A FloatVectorOperations::copy per channel is far cheaper than a random generator step per sample, and it costs the same for noise and for zeros. Pausing the timer around the fill would be the other obvious route, but pausing and resuming on every iteration has its own overhead, which matters at small block sizes.

Replaying a single prepared block would be simpler, but 32 samples repeated at 48000 Hz form a periodic signal at 1500 Hz rather than noise. So makeInput prepares about one second in whole blocks. With rate at 48000, a block size of 32 gives 1500 blocks and 48000 samples, while 512 gives 93 blocks and 47616 samples. Because the length is a multiple of the block size, inputStart wraps to 0 exactly at the end and no read runs past the buffer. The std::max keeps at least one block if somebody tries a block longer than a second.

I keep the seed of 1 and the drawing order: a whole block for channel 0, then a whole block for channel 1. The first pass through the prepared input therefore carries the same sample values as today. For block size 32, the first iteration still puts draws 1 to 32 in channel 0 and draws 33 to 64 in channel 1. What differs is iteration 1501, which today gets new random values and will then get the first block again. In silence both versions deliver zeros. I copy through getWritePointer rather than calling clear() in the silent case, so that the block is not flagged as cleared and the plug-in sees ordinary samples holding zero, as it does now.

The benchmark has no pass or fail check of its own, so the things to verify are the wrap at the end of the input and the unchanged first second. Results recorded before this change are not directly comparable with later ones, since the old figures include the generator. The remaining copy is still timed, but it is small and identical across scenarios.

@@ -29,6 +29,21 @@
     }
 }
 
+/** About a second of stereo input in whole blocks, made ahead of the timed loop so that the
+    generator's cost is not measured: zeros when silent, else noise drawn block by block. It is
+    this long because a short block played over and over would be a tone rather than noise. */
+juce::AudioBuffer<float> makeInput (int blockSize, bool silent)
+{
+    const auto blocks = std::max (1, (int)rate / blockSize);
+    juce::AudioBuffer<float> input (2, blocks * blockSize);
+    juce::Random random (1);
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (c, start + i, silent ? 0.0f : 0.25f * (random.nextFloat() - 0.5f));
+    return input;
+}
+
 void processBlock (benchmark::State& state, Scenario scenario)
 {
     const auto switching = scenario == Scenario::pairSwitch;
@@ -40,7 +55,8 @@
     plugin->prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
-    juce::Random random (1);
+    const auto input = makeInput (blockSize, silent);
+    int inputStart = 0;
     juce::MidiBuffer midi;
     if (silent)
         runIntoSilence (*plugin, block);
@@ -58,9 +74,12 @@
             plugin->jumpToValues (values);
             state.ResumeTiming();
         }
+        // The plug-in works in place, so every block needs its input afresh; the copy is all
+        // that is timed besides the plug-in.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, silent ? 0.0f : 0.25f * (random.nextFloat() - 0.5f));
+            juce::FloatVectorOperations::copy (block.getWritePointer (c),
+                                               input.getReadPointer (c, inputStart), blockSize);
+        inputStart = (inputStart + blockSize) % input.getNumSamples();
         plugin->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
